When an option is refused, the error often misleads. A switch given a value, such as `--help=all`, is reported as an unknown option, and if it has no short name the quoted name is a stray byte. An abbreviation that fits several long options is also called unknown. A misspelled long option gets no pointer to the right one.

Bad usage should say that the switch takes no value, list the options an ambiguous abbreviation could mean, and suggest close long names after the existing "Unknown option" sentence. An unknown short option keeps its present message.

The '?' branch in parse() has one sentence for whatever getopt_long refuses: "Unknown option '…'.", with the name taken from unknownOptionName(optopt, argv[optind - 1]). However, getopt_long returns '?' for more than unknown options here. It also does so for a long switch that was given a value with '=', and for an abbreviation that fits more than one long name. Both of those are reported as something they are not.

The switch case is the worst of them. For "--help=all", getopt recognises the option, sees that it takes no value, and leaves that option's own id in optopt. For help the id is helpId, which is 1000. unknownOptionName treats any nonzero first argument as a letter and casts it to char, so 1000 becomes the single byte 0xE8. The user reads that an option named by a stray byte is unknown, although they typed a real option.

A switch with a short name fares a little better, but the message is still wrong. If a command declares 'v' and "verbose", then "--verbose=yes" leaves 'v' in optopt, and the message is "Unknown option 'v'." That option exists, and the help printed under the message lists it.

The ambiguous abbreviation leaves 0 in optopt, just as an unknown long option does. With "output" and "overwrite" declared, "--o=x" therefore gives "Unknown option 'o'." What the user needs to know is that 'o' fits two options, and which two. Under the new lines the message is "Option '--o' is ambiguous: it could be '--output' or '--overwrite'."

The three cases can be told apart without parsing the command line a second time. A letter that getopt does not know cannot be the id of a declared option, because every declared short name is in the option string. The leading colon makes a missing value come back as ':' and not as '?'. So if optopt equals the id of a known option on the '?' path, a switch was given a value. Checking ids first, before any name is built, settles that case and also keeps ids such as 1000 away from the cast.

That check needs the id of each option, which the present code computes in two places with a comment asking that both be changed together. A third copy would make that worse, so I move the formula into optionId(), and the option table, the loop that records options and the new check all call it. The result is the same as before: the short letter when there is one, otherwise helpId + 1 + the index. The comment about keeping two copies in step is then no longer needed.

An alternative is to set opterr and let getopt print its own messages, which do distinguish these cases. That would bypass badUsage(), which puts the reason in the "Error: …" form and prints the help after it, and the wording would then depend on the C library. Keeping opterr at 0 and wording the reason here is the better fit. I also leave unknownOptionName's behaviour alone, because it is declared in the header with a described contract and other code may call it; only its comment needs to mention the further cases.

For a misspelled long name I compare what was typed with every accepted long name, including help, and offer the nearest. The measure counts letters inserted, dropped or replaced, and counts two swapped neighbours as one mistake. The swap matters because it is such a common slip: without it "hlep" is two steps from "help", with it only one. The limit is a third of the typed length, rounded down. That allows one mistake in "hlep" and two in a name of six letters, and for one or two letters it allows none, since at that length nearly any short name would look close.

Take "--colour=red" where the command declares "color". Today the output is "Unknown option 'colour'." In the new code the typed name is "colour", the limit is 6 / 3 = 2 and the distance to "color" is 1, so the message becomes "Unknown option 'colour'. Did you mean '--color'?" The old sentence stays whole at the front, so anything that looks for it still finds it. When nothing is close enough, the message is exactly the old one.

If several names are equally near, picking the first would be a guess, so all of them are listed in the order of the help. The same joining function serves the ambiguous case, where it yields "'--a' or '--b'" for two names and puts commas before the last pair for more. The console rules favour keeping all this in one sentence or two on one line: writeLine prints one line per call and does not let a line feed in its text break that line.

Unknown short options keep their message as it is. A single letter gives no basis for a comparison. In a cluster such as "-xyz", argv[optind - 1] may also not be the argument that holds the letter, because getopt moves optind on only when it reaches the cluster's last letter. For these, refusalReason() returns before it looks at any long name.

An odd input is "--=x", whose name is empty. An empty string is a prefix of every name, so namesStartingWith() returns nothing for it, and the limit of 0 rules out any suggestion. The message stays "Unknown option ''." Another is "---help", with one dash too many: unknownOptionName strips all the dashes, the distance to "help" is 0, and the user is pointed to '--help'.

Cost is not a concern. The distance table has one cell for each pair of letters, is built only once the command line has already been refused, and is compared against a handful of names. The exit status is still BadUsage, since the reason still goes through badUsage(), and the branch for a missing value is untouched.

Tests should pin down the text for each kind of refusal: "--help=all" and a switch without a short name given a value, which must say "takes no value" with the full long name; an abbreviated switch such as "--verb=yes", which must name '--verbose'; and an ambiguous prefix with two and with three candidates. For suggestions, "--hlep" should lead to '--help', a name far from all others should give the plain sentence, and an unknown letter should give its present message. It is also worth checking that options with and without short names still record their values, since both now go through optionId().

@@ -3,13 +3,16 @@
  * line against them, and lays out the help from the same list. The constructor stores the defaults
  * and parse() then records what was given, so the accessors speak for the user's input only once
  * parse() has returned nothing. Help and bad usage end parse() early with an exit status, the
- * first printed to standard output and the second to standard error.
+ * first printed to standard output and the second to standard error. A refused option is told apart
+ * as a switch given a value, an ambiguous abbreviation or an unknown name, the last with the long
+ * names it may have been meant for.
  */
 #include "CommandOptions.h"
 
 #include "ConsoleLine.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace cli {
@@ -18,6 +21,17 @@
 // Lies above any char, so a long-only option's id cannot clash with a short option's letter. Such
 // an option gets helpId + 1 + its index: the third in the list is 1003.
 constexpr int helpId = 1000;
+
+// The long name of the option every subcommand has without declaring it.
+constexpr const char *helpName = "help";
+
+// What getopt_long returns for the option at `index` of the list, and what it leaves in optopt when
+// it refuses a value given to that option.
+int optionId(const std::vector<OptionSpec> &options, std::size_t index)
+{
+    const char shortName = options[index].shortName;
+    return shortName ? shortName : helpId + 1 + static_cast<int>(index);
+}
 
 // With 'o', "output" and "FILE" the label is "-o, --output <FILE>"; a switch without a short name
 // is just "--name".
@@ -30,12 +44,110 @@
     return label;
 }
 
+// Every long name the command line accepts, in the order the help shows them.
+std::vector<std::string> longNames(const std::vector<OptionSpec> &options)
+{
+    std::vector<std::string> names{helpName};
+    for (const OptionSpec &o : options)
+        names.push_back(o.longName);
+    return names;
+}
+
+// Two names give "'--input' or '--output'", three give "'--inner', '--input' or '--output'".
+std::string alternatives(const std::vector<std::string> &names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " or " : ", ";
+        text += "'--" + names[i] + "'";
+    }
+    return text;
+}
+
+// How many slips turn `from` into `to`: a letter inserted, dropped or replaced, or two neighbours
+// swapped. "hlep" is one slip away from "help".
+std::size_t editDistance(const std::string &from, const std::string &to)
+{
+    // distance[i][j] is the count for the first i letters of `from` and the first j of `to`.
+    std::vector<std::vector<std::size_t>> distance(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            // Against an empty name every letter is one slip.
+            if (i == 0 || j == 0) {
+                distance[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            distance[i][j] = std::min({distance[i - 1][j] + 1, distance[i][j - 1] + 1,
+                                       distance[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                distance[i][j] = std::min(distance[i][j], distance[i - 2][j - 2] + 1);
+        }
+    }
+    return distance[from.size()][to.size()];
+}
+
+// The names `typed` may abbreviate. An empty one, from "--=x", abbreviates nothing.
+std::vector<std::string> namesStartingWith(const std::string &typed, const std::vector<std::string> &names)
+{
+    std::vector<std::string> found;
+    if (!typed.empty())
+        std::copy_if(names.begin(), names.end(), std::back_inserter(found), [&typed](const std::string &name) {
+            return name.compare(0, typed.size(), typed) == 0;
+        });
+    return found;
+}
+
+// The names `typed` is most likely a misspelling of: all that share the least distance, or none
+// when even that is more than one slip in three letters.
+std::vector<std::string> nearestNames(const std::string &typed, const std::vector<std::string> &names)
+{
+    std::vector<std::string> nearest;
+    std::size_t least = typed.size() / 3;
+    for (const std::string &name : names) {
+        const std::size_t distance = editDistance(typed, name);
+        if (distance > least)
+            continue;
+        if (distance < least) {
+            nearest.clear();
+            least = distance;
+        }
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// Why getopt_long returned '?': `refusedId` is its optopt, `argument` the argument it stopped at.
+std::string refusalReason(int refusedId, const std::string &argument, const std::vector<OptionSpec> &options)
+{
+    // The id of an option that exists means a switch was given a value, as in "--help=all".
+    if (refusedId == helpId)
+        return std::string("Option '--") + helpName + "' takes no value.";
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (refusedId == optionId(options, i))
+            return std::string("Option '--") + options[i].longName + "' takes no value.";
+    }
+    const std::string typed = unknownOptionName(refusedId, argument);
+    const std::string unknown = "Unknown option '" + typed + "'.";
+    // A single letter is too little to guess from.
+    if (refusedId)
+        return unknown;
+    const std::vector<std::string> names = longNames(options);
+    const std::vector<std::string> candidates = namesStartingWith(typed, names);
+    if (candidates.size() > 1)
+        return "Option '--" + typed + "' is ambiguous: it could be " + alternatives(candidates) + ".";
+    const std::vector<std::string> nearest = nearestNames(typed, names);
+    return nearest.empty() ? unknown : unknown + " Did you mean " + alternatives(nearest) + "?";
+}
+
 } // namespace
 
 std::string unknownOptionName(int shortName, const std::string &argument)
 {
     // getopt leaves the letter in optopt for an unknown short option, which matters in a cluster
-    // such as -xyz, and 0 for an unknown long one.
+    // such as -xyz, and 0 for an unknown or ambiguous long one. For a switch given a value it leaves
+    // the switch's id, which is no letter to show: refusalReason() deals with that case first.
     if (shortName)
         return std::string(1, static_cast<char>(shortName));
     // For "--colour=red" start is 2 and '=' is at 8, which gives the six characters "colour".
@@ -157,22 +269,21 @@
 
 std::optional<int> CommandOptions::parse(int argc, char **argv)
 {
-    std::vector<option> longOptions{{"help", no_argument, nullptr, helpId}};
+    std::vector<option> longOptions{{helpName, no_argument, nullptr, helpId}};
     // The leading colon makes getopt return ':' for a missing value instead of '?', which keeps
     // the two refusals below apart.
     std::string shortOptions = ":h";
     for (std::size_t i = 0; i < options.size(); ++i) {
         const OptionSpec &o = options[i];
-        // The loop that records options computes the id in the same way; change both together.
-        const int id = o.shortName ? o.shortName : helpId + 1 + static_cast<int>(i);
-        longOptions.push_back({o.longName, o.valueName ? required_argument : no_argument, nullptr, id});
+        longOptions.push_back({o.longName, o.valueName ? required_argument : no_argument, nullptr,
+                               optionId(options, i)});
         if (o.shortName)
             shortOptions += std::string(1, o.shortName) + (o.valueName ? ":" : "");
     }
     // getopt_long has no length argument and stops at this all-zero entry.
     longOptions.push_back({nullptr, 0, nullptr, 0});
 
-    // Silences getopt's own messages, since badUsage() prints them.
+    // Silences getopt's own messages, since badUsage() prints the reasons worded here.
     opterr = 0;
     optind = 0; // starts getopt afresh, past argv[0]
     for (;;) {
@@ -187,12 +298,12 @@
             return Success;
         }
         if (id == '?')
-            return badUsage("Unknown option '" + unknownOptionName(optopt, argv[optind - 1]) + "'.");
+            return badUsage(refusalReason(optopt, argv[optind - 1], options));
         if (id == ':')
             return badUsage("Missing value after '" + std::string(argv[optind - 1]) + "'.");
         for (std::size_t i = 0; i < options.size(); ++i) {
             const OptionSpec &o = options[i];
-            if (id == (o.shortName ? o.shortName : helpId + 1 + static_cast<int>(i))) {
+            if (id == optionId(options, i)) {
                 given[o.longName] = true;
                 if (o.valueName) {
                     // A repeated option keeps its last value here, while everyValue keeps them all
